The latency benchmarks do not account for changes that never reach the panel. In `latency`, one lost change makes the run spin forever. `steadyLatency` reports ages only for the changes it happens to see, so a panel that skips many of them still looks good. It also stops right after painting the last change, without waiting for that change to show.

Every change should count. A run whose panel stops following the source should fail with an error within seconds. The steady figures should also say how long changes wait, skipped ones included, and how many are missed.

Both benchmarks measure how quickly a change in the source window appears on the mirror's panel, and both are blind to a change that does not appear. In `latency` the blindness is a loop with an empty body: it reads the pixel until `similar` accepts the colour, and nothing else can end it while the display server is there. If the mirrored program hangs or drops the final update, the benchmark process keeps a processor busy until somebody kills it, and it never says why.

In `steadyLatency` the gap is quieter. Each time a newer change is recognised, one value goes into `ages`, measured from the moment that change was painted. If the panel jumps over a change, `newest` simply moves ahead by more than one, and the skipped change leaves no trace. The reported ages therefore describe only the changes that got through, which are exactly the ones that make the panel look good.

A concrete case at 60 changes a second shows the distortion. Change 0 is painted at 0 ms and change 1 at about 16.7 ms, and the panel first shows change 1 at 25 ms. Today `ages` receives one value, about 8.3 ms, and nothing records that change 0 was never seen. I want that case to yield an age of 8.3 ms as before, waits of 25 ms and 8.3 ms, one missed change, and a longest missed run of 1.

So I define a wait for every change: the time until the panel shows that change or a later one. That is what a person in front of the mirror experiences, because a later picture supersedes the missed one. When a newer change is seen, the changes from `shown + 1` to `newest` all get their wait at that moment. The number missed in that step is `newest - shown - 1`. This also works for the first sighting, where `shown` is -1 and the result equals the number of changes before the one seen.

The existing age and step counters keep their names and their meaning, because the age of what the panel shows is a useful figure in its own right. The waits get a median and a 95th percentile in the same form. The missed changes are reported as a share of all changes and as the longest run, since a share of one half means something quite different when it comes from steady alternation than when it comes from one long freeze.

The end of the steady run needs attention too. The loop condition is `changed.size() < changes`, so after the final paint there is only one more look at the pixel before the loop stops. Changes still on their way at that point are neither seen nor missed, and a share computed from them would be wrong. The loop should run until the last change is shown, and painting should stop once all 250 have been painted. The existing age and step figures then include that last stretch, which may shift them very slightly.

Waiting for the last change introduces the endless-wait risk into `steadyLatency` as well, so both benchmarks need a limit. I choose two seconds for both. That is far longer than any latency worth reporting, yet short enough that a broken run ends soon. The test support already has `testbed::eventually` with a deadline, but it lets other processes run for a few milliseconds between looks, and that pause would go straight into the measured latency. The wait here has to keep polling without a pause, so a small helper that returns the moment of the sighting, or nothing, fits better.

In `latency`, a lost change has to end the run rather than be counted and passed over. The colours alternate between red and blue. If a red change is lost, the panel still shows the blue from before, and the next blue change would match at once and record a latency close to zero. Carrying on would therefore produce false readings, while `SkipWithError` followed by a return gives a clear failure. For a change that does arrive, say after 40 ms, the recorded value is the same 40 ms as now.

In the steady case the limit should apply to the oldest change not yet seen, rather than to the end of painting. If the panel freezes halfway through, that change passes the two-second limit and the run fails then, without painting the rest first. If every painted change has been seen and the next one is not due yet, there is no unseen change and the check does nothing. The index `shown + 1` is compared with `changed.size()` before it is used, so it cannot read past the end.

This also removes a hazard in `percentile`, which computes `values.size() - 1`. That expression wraps around for an empty vector, and today a panel that never shows any change leaves `ages` empty. Once the loop can finish only after the last change is seen, `ages` and `waits` always hold at least one value. `steps` needs two sightings. At 60 changes a second the 250 changes span more than four seconds, so the two-second limit guarantees an earlier sighting. A much higher rate, somewhere above 120 a second, would need that argument checked again.

A missed change is not always the panel's doing. The reader takes one pixel at a time, and a picture that stands for less time than one look takes can escape it. The comment on `steadyLatency` should say so, so that nobody reads the share as a pure count of dropped frames. Moving the clock and millisecond aliases out of the functions lets the helper and both benchmarks share them, and the standard header for optional values has to be included.

Three behaviours are worth checking. With a healthy panel, the number of waits equals `changes`, and the number of sightings plus the number missed equals it too. With the mirrored program stopped during a run, each benchmark should end with its error about two seconds after the first unseen change. With a source slower than the panel's pace, the missed share should be close to zero, and the waits should then nearly coincide with the ages.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,11 +18,28 @@
   return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// How long a change may take to be seen on the panel. When one takes longer, the panel does not
+/// follow its source, and there is nothing to measure.
+constexpr std::chrono::seconds patience{2};
+
+/// Looks at the pixel until it has that colour, without pauses, which would add to what is
+/// measured. Returns the moment at which it was seen; none when patience ran out before.
+std::optional<Clock::time_point> awaitColour(const testbed::ScreenReader& screen,
+                                             testbed::Point place, Rgb colour) {
+  const auto end = Clock::now() + patience;
+  while (!similar(screen.pixel(place), colour, 6)) {
+    if (Clock::now() >= end) return std::nullopt;
+  }
+  return Clock::now();
+}
+
 /// Milliseconds from the moment at which the source has changed to the moment at which the panel's
 /// pixel has, as another program sees it. Changes come 10 times a second, so that none waits for
-/// the pace of 30 frames.
+/// the pace of 30 frames. Fails when one does not reach the panel.
 void latency(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   constexpr int changes = 100;
   constexpr std::chrono::milliseconds pause{100};
   MirroredSession session(1);
@@ -33,11 +51,14 @@
       const Rgb colour = change % 2 == 0 ? testbed::red : testbed::blue;
       session.source(0).show(testbed::Quadrants::uniform(colour));
       const auto changed = Clock::now();
-      while (!similar(screen.pixel(middle), colour, 6)) {
+      const auto seen = awaitColour(screen, middle, colour);
+      if (!seen) {
+        // The next change would bring back the colour that still stands there, and seem instant.
+        state.SkipWithError("a change of the source did not reach the panel");
+        return;
       }
-      const auto seen = Clock::now();
-      milliseconds.push_back(std::chrono::duration<double, std::milli>(seen - changed).count());
-      std::this_thread::sleep_until(seen + pause);
+      milliseconds.push_back(Milliseconds(*seen - changed).count());
+      std::this_thread::sleep_until(*seen + pause);
     }
     state.counters["median_ms"] = percentile(milliseconds, 0.5);
     state.counters["p95_ms"] = percentile(milliseconds, 0.95);
@@ -54,10 +75,10 @@
 
 /// How old what the panel shows is at the moment at which another program first sees it, and the
 /// time from one picture to the next, for a source that changes steadily at state.range(0) a
-/// second.
+/// second. Also how long each change waits until the panel shows it or a later one, and how many
+/// are missed: those that the panel skips, or shows for less time than one look takes. Fails when
+/// the panel stops following the source.
 void steadyLatency(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
-  using Milliseconds = std::chrono::duration<double, std::milli>;
   constexpr int changes = 250;
   const std::chrono::duration<double> period{1.0 / static_cast<double>(state.range(0))};
   MirroredSession session(1);
@@ -67,20 +88,36 @@
     std::vector<Clock::time_point> changed;
     std::vector<double> ages;
     std::vector<double> steps;
+    std::vector<double> waits;
+    int missed = 0;
+    int longestRun = 0;
     int shown = -1;
     auto shownAt = Clock::now();
     const auto start = Clock::now();
-    while (changed.size() < changes) {
+    while (shown < changes - 1) {
       const auto next = static_cast<int>(changed.size());
-      if (Clock::now() >= start + next * period) {
+      if (next < changes && Clock::now() >= start + next * period) {
         session.source(0).paint({850, 425, 200, 200}, colourOf(next));
         changed.push_back(Clock::now());
       }
       const Rgb seen = screen.pixel(middle);
       int newest = static_cast<int>(changed.size()) - 1;
       while (newest > shown && !similar(seen, colourOf(newest), 6)) --newest;
-      if (newest == shown) continue;
       const auto now = Clock::now();
+      if (newest == shown) {
+        const auto oldestUnseen = static_cast<std::size_t>(shown + 1);
+        if (oldestUnseen < changed.size() && now - changed[oldestUnseen] > patience) {
+          state.SkipWithError("the panel stopped following the source");
+          return;
+        }
+        continue;
+      }
+      const int run = newest - shown - 1;
+      missed += run;
+      longestRun = std::max(longestRun, run);
+      for (int change = shown + 1; change <= newest; ++change) {
+        waits.push_back(Milliseconds(now - changed[static_cast<std::size_t>(change)]).count());
+      }
       if (shown >= 0) steps.push_back(Milliseconds(now - shownAt).count());
       ages.push_back(Milliseconds(now - changed[static_cast<std::size_t>(newest)]).count());
       shown = newest;
@@ -91,6 +128,10 @@
     state.counters["step_p5_ms"] = percentile(steps, 0.05);
     state.counters["step_median_ms"] = percentile(steps, 0.5);
     state.counters["step_p95_ms"] = percentile(steps, 0.95);
+    state.counters["wait_median_ms"] = percentile(waits, 0.5);
+    state.counters["wait_p95_ms"] = percentile(waits, 0.95);
+    state.counters["missed_share"] = static_cast<double>(missed) / changes;
+    state.counters["missed_run_max"] = static_cast<double>(longestRun);
   }
 }
 
